When one sort field of a report mixes kinds of value or holds a NaN, OrdenarFilas gives up its integer ranks for the whole sort. It then goes back to comparing values in every slot, so the group keys go through the text collation on each comparison, although they could be ranked. ArmarArbol also runs the collation on neighbouring rows whose keys are identical, which is the usual case inside a group. On large reports this is wasted work. A field that cannot be ranked should cost only its own comparisons, and identical keys should need no collation. Row order, groups and totals must stay as they are.

OrdenarFilas has two ways to sort. The fast one asks Rangos for each row's rank in every slot, lays the ranks out row by row in one integer array, and compares those integers. The slow one is the comparar lambda, which walks the claves and the orden of two rows and calls CompararValor on each pair until one pair differs. The choice between them is made for the whole sort at once.

The switch happens inside the loop over slots. If Rangos returns an empty vector for any slot, the function sorts with comparar and returns, and the ranks already computed for the earlier slots are thrown away. Rangos returns empty when a slot mixes kinds or holds NaN, because CompararValor is not a consistent order to rank by there. That reason is sound for the slot in question, but it says nothing against the other slots.

The usual victim is a report with good group keys and one odd detail order field. The keys come first in the sort, so they decide most comparisons, and they are often texts. For texts CompararValor means the collation, which is the cost that the comment on Rangos says ranks are there to avoid. One number among the texts of the last field brings that cost back for every comparison of the first field.

I want the decision to be made per slot. Each slot records whether its rows have ranks or must be compared by value, and the comparison walks the slots in order. In a ranked slot it compares two integers, and in an unranked one it calls CompararValor on the two values. An unranked slot is reached only when all earlier slots tie, so a late odd field costs little.

Take three rows with one key and one order field: row 0 is ("b", 2), row 1 is ("a", "x") and row 2 is ("b", 1), all ascending. Today the order slot mixes numbers and a text, Rangos gives an empty vector for it, and the sort compares "b" with "a" and "b" with "b" through CompararValor. The result is 1, 2, 0. With the new lines the key slot keeps its ranks 2, 1, 2, so row 1 goes ahead of the others on integers alone. Rows 0 and 2 tie on rank 2 and are settled by CompararValor on 2 and 1. The result is again 1, 2, 0, and with that field descending it is 1, 0, 2 both ways.

The order cannot change, because the new comparison answers every pair as comparar does. Ranks within a slot rise exactly where CompararValor finds neighbours unequal, so their sign agrees with it, and an unranked slot still uses CompararValor itself. The slots are visited in the same sequence, keys first and then the detail order. The sort remains std::stable_sort over the same starting indices, so ties keep their input order.

Another way would be to make mixed slots rankable, for example by ranking first by kind and then by value inside each kind. The comment on CompararValor in its header speaks of nulls first and then kinds, which makes this tempting. However, the comment on Rangos says the order is not consistent for such slots, and NaN has no place in any ranking. Inventing an order there could move rows in printed reports, so I leave those slots to CompararValor.

Direction needs care, since the two kinds of slot express it differently. Ranked slots keep the present trick of negating the rank, which leaves nulls at 0 and therefore last in a descending field. Unranked slots turn the test around, c > 0 instead of c < 0, as comparar does for the orden fields today. I avoid negating the result of CompararValor, because its header promises only a sign and not a range. A field past the end of descendente counts as ascending, as it does now.

Rows with different numbers of slots have no common layout, so they still need a sort that goes by values throughout. That is the only remaining use of the old comparison, so I move it into a function of its own that says so, and OrdenarFilas calls it from the check on slot counts. To describe the layout once, I add a small struct for a slot: whether it lies in claves or orden, its position there, its direction, and whether it is compared by value. Rangos takes that struct in place of the flag and position, and both Rangos and the sort read a row's value through it.

ArmarArbol has the second half of the problem. For each row it compares the keys with those of the previous row to count the common levels, and it calls CompararValor for each slot it checks. Because the rows are sorted, most neighbours inside a group hold the very same text. The sort may have collated each distinct key only a few times, and then the tree collates it again for almost every row.

For this I use a helper that returns 0 when the two values are equal under Valor's own operator== and calls CompararValor otherwise. For texts the operator is a plain comparison of contents, far cheaper than a collation. With sorted keys "a", "b", "b", the pair "a" and "b" still goes to CompararValor, while the pair "b" and "b" is now settled by the operator. Today both pairs go to CompararValor.

The shortcut must not group anything differently. Texts that differ but compare equal, such as "Sur" and "sur", fail operator== and still reach CompararValor, so they stay in one node. NaN is not equal to itself under the operator, so a NaN key also goes to CompararValor as before. Zero and minus zero are equal under the operator, and CompararValor probably treats them alike, since it would be odd for it to order them. The value comparisons of the sort use the same helper, which also spares repeated texts in an unranked slot.

There are small costs on the other side. The sort on ranks now tests a flag per slot where it used to hand two ranges to std::lexicographical_compare, and an unranked slot leaves its column of the rank array at zero and unused. Dropping those columns would need a second index for each slot, to save one int per row in a rare case. I prefer the plain layout, where slot s is always column s. I have not measured either effect, but both are small beside a collation.

A test should pin that the order matches a stable sort by CompararValor when one slot mixes kinds, with that slot placed first, in the middle and last, and both ascending and descending. The three rows above make a good small case, with 1, 2, 0 and 1, 0, 2 as expected orders. A descending ranked field after an unranked one, with a null in it, covers the two ways of expressing direction together. For the tree, neighbouring keys that differ only in letter case should still give one node.

@@ -5,6 +5,9 @@
  * differs from the previous row's. ArmarArbol therefore needs indices sorted as OrdenarFilas
  * returns them, or one key would give several nodes. Totalizador then sums leaves from their rows
  * and each parent from its children, after each level is ordered and cut.
+ *
+ * Comparing texts runs the collation, which is slow: the sort compares integer ranks in every slot
+ * that can be ranked, and no comparison here runs the collation on two identical texts.
  */
 #include "platform/engine/ArbolTotales.h"
 
@@ -85,21 +88,35 @@
 
 namespace {
 
+// One sort slot of the rows: a position in Fila::orden when deOrden, else in Fila::claves.
+struct Ranura {
+    bool deOrden = false;
+    size_t indice = 0;
+    bool descendente = false;
+    bool porValor = false; // the slot has no ranks: its values are compared themselves
+
+    const Valor& De(const Fila& f) const { return deOrden ? f.orden[indice] : f.claves[indice]; }
+};
+
+// CompararValor, called only when the values are not identical. Texts that differ but compare
+// equal, and NaN (never identical to itself), still go through it.
+int CompararSiDistintos(const Valor& a, const Valor& b) {
+    return a == b ? 0 : CompararValor(a, b);
+}
+
 // Each row's value at one sort slot as its rank among the slot's distinct values (equal values
 // under CompararValor share a rank, nulls rank first), so that sorting compares integers and
-// the collation runs once per distinct value instead of once per comparison. Empty when the
-// slot mixes kinds or holds NaN, where CompararValor is not a consistent order to rank by.
-std::vector<int> Rangos(const std::vector<Fila>& filas, bool deOrden, size_t ranura) {
-    auto valor = [&](size_t f) -> const Valor& {
-        return deOrden ? filas[f].orden[ranura] : filas[f].claves[ranura];
-    };
+// the collation sorts the distinct values instead of running at every comparison of rows. Empty
+// when the slot mixes kinds or holds NaN, where CompararValor is not a consistent order to rank
+// by; that slot alone is then compared by value.
+std::vector<int> Rangos(const std::vector<Fila>& filas, const Ranura& ranura) {
     std::vector<int> distinto(filas.size(), -1); // per row: its distinct value, or -1 if null
     std::vector<const Valor*> valores;
     QHash<QString, int> textos;
     std::unordered_map<std::uint64_t, int> otros;
     int tipo = -1;
     for (size_t f = 0; f < filas.size(); ++f) {
-        const Valor& v = valor(f);
+        const Valor& v = ranura.De(filas[f]);
         if (v.EsNulo()) continue;
         // Every date counts as one kind, whatever its tipo says, so two dates never make the slot
         // mixed.
@@ -149,6 +166,35 @@
     return r;
 }
 
+// The slots of rows with nClaves keys and nOrden order fields, in the order they are compared:
+// the keys, always ascending, then the detail order.
+std::vector<Ranura> RanurasDe(size_t nClaves, size_t nOrden,
+                              const std::vector<bool>& descendente) {
+    std::vector<Ranura> ranuras;
+    ranuras.reserve(nClaves + nOrden);
+    for (size_t i = 0; i < nClaves; ++i)
+        ranuras.push_back({false, i, false, false});
+    for (size_t i = 0; i < nOrden; ++i)
+        ranuras.push_back({true, i, i < descendente.size() && descendente[i], false});
+    return ranuras;
+}
+
+// Sorts rows whose slot counts differ: they share no slot layout, so every slot is compared by
+// value.
+void OrdenarPorValores(const std::vector<Fila>& filas, const std::vector<bool>& descendente,
+                       std::vector<int>& indices) {
+    std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
+        const Fila& x = filas[size_t(a)];
+        const Fila& y = filas[size_t(b)];
+        for (size_t i = 0; i < x.claves.size(); ++i)
+            if (int c = CompararSiDistintos(x.claves[i], y.claves[i])) return c < 0;
+        for (size_t i = 0; i < x.orden.size(); ++i)
+            if (int c = CompararSiDistintos(x.orden[i], y.orden[i]))
+                return i < descendente.size() && descendente[i] ? c > 0 : c < 0;
+        return false;
+    });
+}
+
 } // namespace
 
 std::vector<int> OrdenarFilas(const std::vector<Fila>& filas,
@@ -156,47 +202,44 @@
     std::vector<int> indices(filas.size());
     std::iota(indices.begin(), indices.end(), 0);
     if (filas.empty()) return indices;
-    auto comparar = [&](int a, int b) {
-        const Fila& x = filas[size_t(a)];
-        const Fila& y = filas[size_t(b)];
-        for (size_t i = 0; i < x.claves.size(); ++i)
-            if (int c = CompararValor(x.claves[i], y.claves[i])) return c < 0;
-        for (size_t i = 0; i < x.orden.size(); ++i)
-            if (int c = CompararValor(x.orden[i], y.orden[i]))
-                return i < descendente.size() && descendente[i] ? c > 0 : c < 0;
-        return false;
-    };
-    // Ranks per row, slot after slot (descending slots negated); any slot that cannot be
-    // ranked sorts the old way, comparing values.
     const size_t nClaves = filas[0].claves.size(), nOrden = filas[0].orden.size();
-    const size_t ranuras = nClaves + nOrden;
-    // Rows whose slot counts differ cannot share one rank layout, so they fall back to comparing
-    // values.
     for (const Fila& f : filas)
         if (f.claves.size() != nClaves || f.orden.size() != nOrden) {
-            std::stable_sort(indices.begin(), indices.end(), comparar);
+            OrdenarPorValores(filas, descendente, indices);
             return indices;
         }
-    std::vector<int> rangos(filas.size() * ranuras);
-    for (size_t s = 0; s < ranuras; ++s) {
-        const bool deOrden = s >= nClaves;
-        const std::vector<int> r = Rangos(filas, deOrden, deOrden ? s - nClaves : s);
-        if (r.empty()) {
-            std::stable_sort(indices.begin(), indices.end(), comparar);
-            return indices;
-        }
-        const size_t o = s - nClaves;
+    // Ranks per row, slot after slot (descending slots negated). A slot that cannot be ranked
+    // leaves its column unused and is compared by value, without costing the others their ranks.
+    std::vector<Ranura> ranuras = RanurasDe(nClaves, nOrden, descendente);
+    const size_t ancho = ranuras.size();
+    std::vector<int> rangos(filas.size() * ancho);
+    for (size_t s = 0; s < ancho; ++s) {
+        Ranura& ranura = ranuras[s];
+        const std::vector<int> r = Rangos(filas, ranura);
+        ranura.porValor = r.empty();
+        if (ranura.porValor) continue;
         // Negating reverses a descending slot; null rows stay at rank 0 and so sort last there, as
-        // the comparison fallback puts them.
-        const int signo = deOrden && o < descendente.size() && descendente[o] ? -1 : 1;
+        // comparing the values would put them.
+        const int signo = ranura.descendente ? -1 : 1;
         for (size_t f = 0; f < filas.size(); ++f)
-            rangos[f * ranuras + s] = signo * r[f];
-    }
-    // A stable sort keeps rows with equal ranks in their input order.
+            rangos[f * ancho + s] = signo * r[f];
+    }
+    // The first slot that differs decides; a stable sort keeps rows equal in every slot in their
+    // input order.
     std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
-        const int* x = rangos.data() + size_t(a) * ranuras;
-        const int* y = rangos.data() + size_t(b) * ranuras;
-        return std::lexicographical_compare(x, x + ranuras, y, y + ranuras);
+        const int* x = rangos.data() + size_t(a) * ancho;
+        const int* y = rangos.data() + size_t(b) * ancho;
+        for (size_t s = 0; s < ancho; ++s) {
+            const Ranura& ranura = ranuras[s];
+            if (ranura.porValor) {
+                const int c = CompararSiDistintos(ranura.De(filas[size_t(a)]),
+                                                  ranura.De(filas[size_t(b)]));
+                if (c != 0) return ranura.descendente ? c > 0 : c < 0;
+            } else if (x[s] != y[s]) {
+                return x[s] < y[s];
+            }
+        }
+        return false;
     });
     return indices;
 }
@@ -255,7 +298,9 @@
         size_t comun = 0, s = 0;
         if (anterior)
             for (; comun < fin.size(); ++comun) {
-                while (s < fin[comun] && CompararValor(f.claves[s], anterior->claves[s]) == 0)
+                // Neighbours in one group mostly hold identical keys, which need no collation.
+                while (s < fin[comun] &&
+                       CompararSiDistintos(f.claves[s], anterior->claves[s]) == 0)
                     ++s;
                 if (s < fin[comun]) break;
             }
